Importing templates into the metadata dialog takes one file at a time. Someone who keeps rights, location and client details in separate template files must reopen the file dialog and answer the options question for every file, and choosing to clear the metadata on a later round discards what the earlier rounds brought in.

The import file dialog should accept several files. The options question should come once, and the files should then be merged together as a single change, with a predictable order deciding conflicts. Importing one file, and applying a template from the popup, should work as before.

ImportTemplate builds its OS_FileOpenDialog with the flags value 4, which is kFileDialogPathMustExist alone. The user can therefore pick one file, and ImportTemplate passes that file's path to ApplyTemplate. ApplyTemplate opens the file, shows MetadataTemplateImportOptionsDialog, reads the bytes into a buffer, merges them and refreshes the shown page. Everything in that chain is written for one path.

Repeating the import is a poor substitute because of the clear-and-replace option. Suppose base.xmp holds a title "Draft" and two keywords, and Client.xmp holds only a title "Final". If the user imports base.xmp and then Client.xmp, choosing clear and replace both times, the second round clears the two keywords and leaves just "Final". To get both files in, the user has to realise that the second answer must differ from the first.

The toolkit already supports the selection part. FileDialogs.h declares kFileDialogAllowMultiple for open dialogs, and GetFiles returns all the files chosen, while GetFile returns only the first. I combine that flag with kFileDialogPathMustExist, using the names instead of a bare 5, so the existing requirement stays and the call explains itself.

Simply calling ApplyTemplate in a loop over the chosen paths would not do. It would show the options dialog once per file, and the clearing problem would remain. The question has to be separated from the per-file work, so that opening comes first, then one answer, then the reading of every file.

The dialog's header stays as it is, so I cannot add private member functions. I put the work into functions in the unnamed namespace and pass them what they need: the wrapper, the paths, the supplier, the parent node and the settings pointer. ImportTemplate and ApplyTemplate both call MergeTemplateFiles, so there is a single merge path, and a popup template is simply a list with one entry.

With several files there are two ways to merge. One is to call MetadataProviderWrapper::ApplyTemplate per file and switch from clearing to keeping after the first success. The other is to combine the templates into one tree and hand that over once. I choose the combined tree. The wrapper's header describes its merge as one change, so one call keeps the import one change, and clearing then happens exactly once without extra state.

CombineTemplates clones the first template that parses and merges the later ones into the clone with zephmetadata::ApplyTemplate. The rule between files is the user's option, except that clear and replace becomes keep and replace, because clearing between files would throw away the earlier ones. For base.xmp and Client.xmp the combined tree then has the title "Final" and both keywords. The final merge uses the original option, so the open metadata is cleared once and receives all of that.

Order matters as soon as two files set the same property. With either replacing option the later file wins, while with keep and append the earlier file's simple value stays, since Templates.h says matching simple values keep the destination's text. In the example, appending to metadata without a title gives "Draft". I do not want this to depend on how the user clicked the files, so OpenTemplates sorts them by file name.

A plain comparison of the UTF-16 names would put Client.xmp before base.xmp, because "C" has a smaller code than "b". That is not the order people expect from a file list, and here it would make "Draft" win when replacing. NameComesBefore therefore compares names with ASCII letters lowered, and uses the exact spelling only to break a tie. IsTemplateName already does the same lowering for the extension, so I move it into ToLowerAscii and use it in both places. For "Trip.XMP" the check still compares x, m and p and passes.

Files that cannot be used need a rule. A path that does not exist or cannot be opened is skipped, and if none opens, MergeTemplateFiles returns false before asking anything, just as ApplyTemplate returns early today. A file that opens but does not parse gives a null handle and is skipped, so one bad file does not block the others. If no file parses, the wrapper receives a null source, which is what it receives today for a single malformed template, so that case needs no new handling.

The sequence around the options dialog also stays. It appears only after a file has opened, cancelling it returns before any bytes are read, and the dialog object goes out of scope before reading starts. I keep the extra zero byte in each buffer and the full size passed to the provider, because the parser may depend on both. Each buffer lives in the loop body and outlives the provider and the read access declared after it.

For a single file the only new step is the clone. The wrapper then gets a copy of the template's tree with the same option as now, so the result should be the same. The page refresh still follows a confirmed import even when nothing changed, because MergeTemplateFiles reports that the merge was confirmed and not that a value differed. After a cancel there is no refresh, as now.

Some comments need to follow the code. The introduction at the top speaks of importing a template file, and the comment on the TemplateMetadataProvider constructor says that ApplyTemplate builds it, which will be CombineTemplates instead. The file dialog's title text stays, because it is a localiser key that translations may already use.

A test should choose base.xmp and Client.xmp in both selection orders, answer the options dialog once with clear and replace, and expect "Final" with both keywords each time. The same pair with keep and append should give "Draft" on metadata without a title. Further cases should pair a malformed file with a good one, cancel the options dialog and expect no change, and import a single file to confirm that its result still matches the popup's.

@@ -1,7 +1,7 @@
 // The template popup of the metadata dialog: open the template folder,
-// import a template file, export the open metadata as one, or apply one of
-// the folder's templates. Applying merges into the dialog's copy, so Cancel
-// still undoes it.
+// import one or more template files, export the open metadata as one, or
+// apply one of the folder's templates. Applying merges into the dialog's
+// copy, so Cancel still undoes it.
 
 #include "dialogs/MetadataDialog.h"
 #include "dialogs/MetadataTemplateImportOptionsDialog.h"
@@ -16,7 +16,9 @@
 #include <zephcore/Files.h>
 #include <zephcore/Localizer.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zephmetadataui
 {
@@ -36,8 +38,8 @@
 class TemplateMetadataProvider : public zephmetadata::BufferProviderImpl
 {
 public:
-    // Reads a template file's bytes from memory; ApplyTemplate builds one on a buffer that stays
-    // alive for as long as it is read.
+    // Reads a template file's bytes from memory; CombineTemplates builds one on a buffer that
+    // stays alive for as long as it is read.
     TemplateMetadataProvider(unsigned char const* buffer, unsigned long long size)
         : zephmetadata::BufferProviderImpl(buffer, size)
     {
@@ -47,6 +49,11 @@
 UTF16String Text(char const* key)
 {
     return zephcore::Localizer::Get().GetString(key);
+}
+
+char16_t ToLowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
 }
 
 // The last "." stands four from the end and "xmp" follows, in any case.
@@ -59,10 +66,7 @@
         return false;
     for (std::size_t i = 0; i < 3; ++i)
     {
-        char16_t c = name[dot + 1 + i];
-        if (c >= u'A' && c <= u'Z')
-            c = char16_t(c - u'A' + u'a');
-        if (c != u"xmp"[i])
+        if (ToLowerAscii(name[dot + 1 + i]) != u"xmp"[i])
             return false;
     }
     return true;
@@ -77,6 +81,100 @@
              save ? xmp : UTF16String()},
             {Text("$$$/zephmetadataui/template/dialog/filter/allFiles=All Files (*.*)"),
              zephcore::AsciiToUTF16("*"), UTF16String()}};
+}
+
+// A template file opened for reading; its name decides its place in the merge.
+struct OpenedTemplate
+{
+    UTF16String name;
+    std::unique_ptr<zephcore::IPlatformByteStream> stream;
+};
+
+// Orders file names without regard to the case of ASCII letters, so "base.xmp" comes before
+// "Client.xmp"; names that differ in case alone are ordered by their exact spelling.
+bool NameComesBefore(UTF16String const& left, UTF16String const& right)
+{
+    UTF16String foldedLeft = left;
+    for (auto& c : foldedLeft)
+        c = ToLowerAscii(c);
+    UTF16String foldedRight = right;
+    for (auto& c : foldedRight)
+        c = ToLowerAscii(c);
+    return foldedLeft != foldedRight ? foldedLeft < foldedRight : left < right;
+}
+
+// Opens the files in the order of their names; those that are missing or cannot be opened are
+// left out.
+std::vector<OpenedTemplate> OpenTemplates(std::vector<UTF16String> const& paths)
+{
+    std::vector<OpenedTemplate> files;
+    for (UTF16String const& path : paths)
+    {
+        if (!zephcore::FileUtils::FileExists(path))
+            continue;
+        std::unique_ptr<zephcore::IPlatformByteStream> stream = zephcore::OpenReadStream(path);
+        if (stream)
+            files.push_back({zephcore::FileUtils::GetPathFileName(path), std::move(stream)});
+    }
+    std::sort(files.begin(), files.end(),
+              [](OpenedTemplate const& left, OpenedTemplate const& right)
+              { return NameComesBefore(left.name, right.name); });
+    return files;
+}
+
+// Reads the files and merges them, in their order, into one tree. Files that do not parse are
+// left out; null when none parses.
+zephmetadata::xmp::MetaPtr CombineTemplates(std::vector<OpenedTemplate> const& files,
+                                            zephmetadata::TemplateImportOptions option)
+{
+    using zephmetadata::TemplateImportOptions;
+    // Clearing is meant for the open metadata; between the files it would drop the earlier ones.
+    TemplateImportOptions const rule =
+        option == TemplateImportOptions::kTemplateImportClearAndReplace
+            ? TemplateImportOptions::kTemplateImportKeepAndReplace
+            : option;
+    zephmetadata::xmp::MetaPtr combined;
+    for (OpenedTemplate const& file : files)
+    {
+        // One byte longer than the file and zero-filled, so the bytes read are followed by a zero;
+        // the provider is given the full size, that zero included.
+        std::vector<unsigned char> buffer(std::size_t(file.stream->Length()) + 1, 0);
+        file.stream->ReadBlock(buffer.data(), buffer.size() - 1);
+        auto const source = boost::shared_ptr<TemplateMetadataProvider>(
+            new TemplateMetadataProvider(buffer.data(), buffer.size()));
+        zephmetadata::MetaDataReadAccess const templateAccess(source);
+        if (!*templateAccess)
+            continue;
+        if (!combined)
+            combined = zephmetadata::xmp::Clone(*templateAccess);
+        else
+            zephmetadata::ApplyTemplate(combined.get(), *templateAccess, rule);
+    }
+    return combined;
+}
+
+// Asks once how to merge, then merges all the files into the provider as one change. False when
+// no file opens or the user cancels; nothing has been read or changed then.
+bool MergeTemplateFiles(boost::shared_ptr<MetadataProviderWrapper> const& provider,
+                        std::vector<UTF16String> const& paths,
+                        zephui::SupplierInterface const* supplier, zephui::UI_Node* parent,
+                        MetadataDialogSettings* settings)
+{
+    std::vector<OpenedTemplate> const files = OpenTemplates(paths);
+    if (files.empty())
+        return false;
+    // The options dialog's scope ends before the files are read.
+    zephmetadata::TemplateImportOptions option;
+    {
+        boost::intrusive_ptr<MetadataTemplateImportOptionsDialog> options(
+            new MetadataTemplateImportOptionsDialog(supplier, parent, settings));
+        if (options->RunModal() != kDialogResultOK)
+            return false;
+        option = options->SelectedOption();
+    }
+    zephmetadata::xmp::MetaPtr const combined = CombineTemplates(files, option);
+    MetadataProviderWrapper::ApplyTemplate(provider, combined.get(), option);
+    return true;
 }
 
 } // namespace
@@ -143,15 +241,22 @@
 
 void MetadataDialog::ImportTemplate()
 {
-    OS_FileOpenDialog dialog(this, TemplateFilters(false), 0, 4);
+    OS_FileOpenDialog dialog(this, TemplateFilters(false), 0,
+                             kFileDialogAllowMultiple | kFileDialogPathMustExist);
     UTF16String const folder = TemplateFolder();
     // The default directory is set only when the template folder exists.
     if (zephcore::Dir(folder).Exists())
         dialog.SetDefaultDirectory(folder);
     dialog.SetWindowTitle(Text("$$$/zephmetadataui/template/import/dialog/title=Import Template"));
     dialog.RunModal();
-    if (dialog.GetResponse() == OS_NavigationDialog::kResponseOK)
-        ApplyTemplate(dialog.GetFile().FullPath());
+    if (dialog.GetResponse() != OS_NavigationDialog::kResponseOK)
+        return;
+    std::vector<UTF16String> paths;
+    for (zephcore::File const& file : dialog.GetFiles())
+        paths.push_back(file.FullPath());
+    if (MergeTemplateFiles(provider, paths, GetSupplier(), this, parameters.settings) &&
+        currentPage)
+        currentPage->Refresh();
 }
 
 void MetadataDialog::ExportTemplate()
@@ -181,32 +286,8 @@
 
 void MetadataDialog::ApplyTemplate(UTF16String const& path)
 {
-    if (!zephcore::FileUtils::FileExists(path))
-        return;
-    std::unique_ptr<zephcore::IPlatformByteStream> stream = zephcore::OpenReadStream(path);
-    if (!stream)
-        return;
-    // The options dialog is asked only after the file opens; cancelling it returns before anything
-    // is read or changed, and its scope ends before the file is read.
-    zephmetadata::TemplateImportOptions option;
-    {
-        boost::intrusive_ptr<MetadataTemplateImportOptionsDialog> options(
-            new MetadataTemplateImportOptionsDialog(GetSupplier(), this, parameters.settings));
-        if (options->RunModal() != kDialogResultOK)
-            return;
-        option = options->SelectedOption();
-    }
-    // One byte longer than the file and zero-filled, so the bytes read are followed by a zero; the
-    // provider is given the full size, that zero included.
-    std::vector<unsigned char> buffer(std::size_t(stream->Length()) + 1, 0);
-    stream->ReadBlock(buffer.data(), buffer.size() - 1);
-    auto const source = boost::shared_ptr<TemplateMetadataProvider>(
-        new TemplateMetadataProvider(buffer.data(), buffer.size()));
-    {
-        // The read access is scoped so it ends before the page refreshes.
-        zephmetadata::MetaDataReadAccess const templateAccess(source);
-        MetadataProviderWrapper::ApplyTemplate(provider, *templateAccess, option);
-    }
+    if (!MergeTemplateFiles(provider, {path}, GetSupplier(), this, parameters.settings))
+        return;
     // Only the shown page is refreshed here, to show the merged values.
     if (currentPage)
         currentPage->Refresh();
